An `IGCoreTextView` always draws its text in its style's default colour, at 14 points in the regular weight. The string style already answers `linkColor` and `linkHighlightedColor`, but the view never draws in them, so themed link colours cannot be checked in drawn text.

Let a text view be marked with `link` and `linkHighlighted` and draw in the matching colour of its style. Let an `IGStringStyle` be given `storedFontSize` and `storedBold`, answer the resulting `font`, and have the view draw in it. Views and styles that set none of these must draw exactly as they do today.

`coreTextDrawRect` asks the view's `textStyle` for `defaultColor`, falls back to black, sends `setFill`, and then draws the text with `makeFont(14)`. The style therefore decides one thing about the drawn text, its default colour. The font is a constant in the drawing code, and nothing on the view can say that its text is a link.

That leaves the style half used. `IGStringStyle` answers `linkColor` and `linkHighlightedColor` next to `defaultColor`, and the style has stored properties for all three. The application library themes these classes, so a replaced link colour matters to it as much as a replaced default colour. Today such a replacement can be confirmed only by asking the style directly, because no drawing of a text view ever uses it.

The smallest useful model is a text view whose whole text is either plain or a link. I add two stored BOOL properties to `IGCoreTextView`, `link` and `linkHighlighted`, in the same table row that already declares `text` and `textStyle`. `PrivateClass` has a list for BOOL properties right after the list of object properties, so this needs no new class builder code. The state belongs on the view and not on the style, because one style can serve many views and only some of them show a link.

The alternative is to colour ranges inside one string, which is closer to real attributed text. That would mean splitting the text, measuring each piece and handling line wrapping, while the drawing code has only `drawInRect:withFont:` for a whole string. I would be relying on string measuring that I have not checked, for a result that the theming does not need. A flag for the whole view is enough to bring both link colours into the drawing.

For the font, the style gets `storedFontSize` and `storedBold`, named like its stored colours, and a `font` method that builds the font from them. The view could read the two stored values itself, but then every other user of a style would have to repeat the fallback. It also fits the present pattern, in which the style answers finished colours and the view only uses them. `makeFont` already takes a weight as its second argument, so both values pass straight through.

The defaults need care. A stored scalar that was never set reads as 0, and a stored BOOL as false. A size of 0 must therefore mean that none was given, so `font` uses the stored size only when it is greater than 0 and uses 14 otherwise. This also keeps a negative size from reaching the font. The weight is independent of the size: a style given only `storedBold` answers a bold font at 14 points, which is what someone setting just that property would expect.

As a first example, take a view with the text "#sunset" and an `IGStringStyle` that was given no colours. Today the view draws the text in whatever `defaultColor` answers, whether or not it is meant as a link. With `link` set to true it draws in the style's link colour, whose own value is red 0, green 0.21, blue 0.42. With `linkHighlighted` set as well, it draws in red 0, green 0.12, blue 0.3. If only `linkHighlighted` is set, the view stays in the default colour, because highlighting has a meaning only for a link.

As a second example, take a style with `storedFontSize` 20 and `storedBold` true. The present drawing code would pass a regular 14 point font to `drawInRect:withFont:` whatever the style holds. With the change, the style answers a bold 20 point font and the view passes that one. A style with neither value set still leads to a regular 14 point font.

A view without a style must keep working. Sending to none returns none, so the colour falls back to black and the font to 14 points regular, as now, even when the view is marked as a link. The order of the work also stays: the fill colour is set first, whether or not there is text, and the text is drawn only when there is some. One new demand is that whatever object serves as the `textStyle` must also answer `font`, and the link colours for a link. `IGStringStyle` and its subclasses do, and I expect that nothing else is used as a style, but that is worth a quick search.

A test should pin down the three colours by drawing the same view plain, as a link and as a highlighted link, each time with different stored colours on the style. It should also check the style's `font` for four cases: nothing set, size only, weight only, and both. Finally, it should draw a view with no style and expect black at 14 points. The opening comment describes string styles only as colours, so it has to mention the font as well, and the comment above the drawing function must no longer promise the default colour alone.

@@ -1,6 +1,6 @@
 // Instagram's, Messenger's and Facebook's own classes that the application
 // library themes: Instagram's text and list views and its string styles (the
-// colours its attributed text is drawn in), Messenger's component views and
+// colours and font its attributed text is drawn in), Messenger's component views and
 // blur, which Facebook shares, Messenger's tab bar buttons and Facebook's
 // conversation view. Each lives in its own applications.
 #include "sim/apps/OutsideApps.h"
@@ -17,14 +17,19 @@
 namespace {
 
 const PrivateClass kInstagramClasses[] = {
-    {"IGCoreTextView", "UIView", {}, {"text", "textStyle"}},
+    {"IGCoreTextView", "UIView", {}, {"text", "textStyle"}, {"link", "linkHighlighted"}},
     {"IGDirectTextMessageBubbleView", "UIView"},
     {"IGMainAppHeaderView", "UIView"},
     {"IGTabBarButton", "UIButton"},
     {"IGListItemView", "UIView", {"_leadingContent"}},
     {"IGSearchBar", "UIView", {"_contentView"}},
     {"IGTextButton", "UIButton", {"_backgroundView"}},
-    {"IGStringStyle", "NSObject", {}, {"storedDefaultColor", "storedLinkColor", "storedLinkHighlightedColor"}},
+    {"IGStringStyle",
+     "NSObject",
+     {},
+     {"storedDefaultColor", "storedLinkColor", "storedLinkHighlightedColor"},
+     {"storedBold"},
+     {"storedFontSize"}},
 };
 
 const PrivateClass kFacebookComponentClasses[] = {
@@ -52,14 +57,42 @@
 id linkColour(id self, SEL) { return styleColour(self, "storedLinkColor", 0, 0.21, 0.42); }
 id linkHighlightedColour(id self, SEL) { return styleColour(self, "storedLinkHighlightedColor", 0, 0.12, 0.3); }
 
-// Instagram's text views draw their text themselves, in their style's
-// default colour.
+// The size text is drawn at when its style gives none, in points.
+constexpr double kTextFontSize = 14;
+
+// A string style answers a font of the size and weight it was given; without
+// a size it is the application's own.
+id styleFont(id self, SEL) {
+    double size = send<double>(self, sel("storedFontSize"));
+    bool bold = send<bool>(self, sel("storedBold"));
+    return makeFont(size > 0 ? size : kTextFontSize, bold);
+}
+
+// The colour a text view draws in: its style's link colour while its text is
+// a link, the highlighted one while that link is highlighted too, else the
+// default colour. Black without a style or when the style answers none.
+id textColour(id self, id style) {
+    const char* getter = "defaultColor";
+    if (send<bool>(self, sel("link")))
+        getter = send<bool>(self, sel("linkHighlighted")) ? "linkHighlightedColor" : "linkColor";
+    id colour = send<id>(style, sel(getter));
+    return colour ? colour : color::black();
+}
+
+// The font a text view draws in: its style's, else a regular one of the
+// application's own size.
+id textFont(id style) {
+    id font = send<id>(style, sel("font"));
+    return font ? font : makeFont(kTextFontSize);
+}
+
+// Text views draw their text themselves, in the colour and the font that
+// their style answers.
 void coreTextDrawRect(id self, SEL, CGRect rect) {
     id style = send<id>(self, sel("textStyle"));
-    id colour = style ? send<id>(style, sel("defaultColor")) : nullptr;
-    send<void>(colour ? colour : color::black(), sel("setFill"));
+    send<void>(textColour(self, style), sel("setFill"));
     if (id text = send<id>(self, sel("text")))
-        send<CGSize>(text, sel("drawInRect:withFont:"), rect, makeFont(14));
+        send<CGSize>(text, sel("drawInRect:withFont:"), rect, textFont(style));
 }
 
 bool isOneOf(const Identity& identity, std::initializer_list<const char*> bundleIdentifiers) {
@@ -83,7 +116,8 @@
     ClassBuilder<>(rt, "IGStringStyle", "NSObject")
         .method("defaultColor", &defaultColour)
         .method("linkColor", &linkColour)
-        .method("linkHighlightedColor", &linkHighlightedColour);
+        .method("linkHighlightedColor", &linkHighlightedColour)
+        .method("font", &styleFont);
     ClassBuilder<>(rt, "IGCoreTextView", "UIView").method("drawRect:", &coreTextDrawRect);
 }
 
